When an export from the command line gets a class name that matches no listed class, the program says only that there is no such class. A wrong letter case, a small typing mistake or the wrong one of the two endings all get that same answer, so the user has to list the classes and compare names by eye.

The message should also ask whether the user meant the listed class or classes closest to the typed name, at most three. The program must not pick one itself: the export still fails with status 1. With nothing close, the message stays as it is.

`export_class` converts the typed name to Windows-1252, asks `class_named` which listed class it means, and on a miss writes "There is no class" with the name and the program folder, then returns 1. That is correct, but it is a dead end. The function has just read the names of the folder's classes, and it tells the user nothing about them.

The misses are easy to produce. `is_name_with_ending` requires the file to be the typed name plus four characters and compares the prefix byte for byte, and its own comment says that "art" does not match "Art.cls". Someone who types "algebra" for "Algebra.cls" gets the same answer as someone who types a name that resembles nothing in the folder. The same happens to "Art.web" when the folder has only "Art.cls", because the ending counts as part of the name.

One way out would be to make the match itself tolerant, at least of letter case. I decide against it. Two files can differ in letter case alone on many file systems, and a command that runs in a script should not export the grades of a class that was only guessed. Offering names in the error message gives the user the same help, and the exit status stays 1. The caller for windowless runs returns that status directly, so a script that tests it still sees a failure.

The closeness measure has to cover letter case, typing mistakes and the ending. I take both names without a ".cls" or ".web" ending, put them in lower case, and count the characters that have to be inserted, left out or replaced to turn one into the other. A difference in letter case or ending then costs 0, and a dropped letter costs 1. Two swapped neighbouring letters cost 2, since this count has no separate step for a swap.

The limit has to grow with the length of the name, otherwise short names resemble everything. I allow one mistake for every three characters typed, ending not counted, and three at most. "Algebra" has 7 characters and tolerates 2 mistakes, so "Aglebra" still leads to it. A name of two characters tolerates none, so "B1" does not bring up "B2", while "b1" still brings up "B1.cls".

Among the classes within the limit, only those with the fewest mistakes are worth showing. If one class differs in letter case alone, another that is two letters away is noise. `similar_classes` therefore starts with the limit as its best count and empties its result whenever a class beats that count. Ties are kept in listing order and cut to three, because "Math 10" is equally close to "Math 101", "Math 102" and all their neighbours, and a long row of names would bury the message.

Take a folder that holds just "Algebra.cls", and the typed name "Algbra". Today `class_named` returns nothing, `meant` is empty, and the only output is the line that there is no class "Algbra". Under the new code the typed text is "algbra", the limit is 6 / 3 = 2, and the count against "algebra" is 1. The existing line comes first, unchanged, followed by a second line: Did you mean "Algebra.cls"? For "Art.web" in a folder with only "Art.cls", both names reduce to "art", the count is 0, and the second line offers "Art.cls".

Lower case needs some care, because the names are Windows-1252 bytes and the standard `tolower` depends on the locale. I map the bytes directly: A to Z, and the accented capitals from 0xC0 to 0xDE except 0xD7, which is the multiplication sign, move up by 0x20. The capitals at 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. With that, "École.cls" is offered for "école".

A name with characters that Windows-1252 cannot hold never reaches `class_named` today, because the converted text no longer equals what was typed. Such a character becomes "?" in the conversion, and the comparison simply counts it as one mistake, so a single foreign letter in a long enough name still leads to the right class. For this the class list has to be read before the conversion check instead of inside it. That costs one directory read on a path that already fails, and in return the match and the suggestion work from the same list.

The message for a name that could be several classes already writes quoted names joined by " or ". The new line needs the same form, so I move that loop into `write_choices` and let both messages call it. The leading space that the loop used to write goes into the text before it, so the ambiguity message comes out character for character as before. Names still pass through `cp1252_to_utf8` on their way to `err`.

Order matters for callers that compare texts. The existing sentence keeps its wording and its line ending, and the question follows on a line of its own only when there is something to offer. An empty folder or a name that resembles nothing gives exactly today's output. Names that match today, whether as a whole file name or without the ending, take the same route as before, since `class_named` itself does not change.

The counting uses a single row of numbers instead of a full table, so its memory grows only with the length of the class name. Its time is the product of the two lengths for each listed class, which is negligible for file names and happens only after a failed lookup. The opening comment of the source should mention the offer, and the comment on the byte-for-byte prefix should say where such near misses now go.

Tests should pin down a wrong letter case, one missing letter, the other ending, and a name far from every class, each with status 1 and nothing written to `out`. The far name should produce the old message and no more. Another case should list four equally close classes and expect the first three. I would also check the complete text of the ambiguity message with "Art.cls" and "Art.web" both present, because its loop moves. An accented capital is worth one case, since it covers the byte mapping that plain English names never touch.

@@ -3,7 +3,8 @@
  * export_class converts the given UTF-8 name to Windows-1252 and matches it against the listed
  * classes. It then checks the target file, opens the class, loads its categories, and writes the
  * grades to the file or to out. Each failure writes one message to err and returns 1 before any
- * grades are written.
+ * grades are written; the message for a name that means no class also offers the listed classes
+ * most like it, when there are any.
  */
 #include "classmanager/console_commands.h"
 
@@ -14,8 +15,11 @@
 #include "grading/categories_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark {
@@ -24,7 +28,8 @@
 // The class files listed all end in ".cls" or ".web", in any letter case.
 bool is_name_with_ending(std::string_view file, std::string_view name) {
     // With name "Art" and file "Art.cls", sizes are 7 == 3 + 4, the prefix matches and file[3] is
-    // '.'; the prefix is compared byte for byte, so "art" does not match "Art.cls".
+    // '.'; the prefix is compared byte for byte, so "art" does not match "Art.cls":
+    // similar_classes offers such a class, but never chooses it.
     return file.size() == name.size() + 4 && file.starts_with(name) && file[name.size()] == '.';
 }
 
@@ -51,6 +56,77 @@
     return std::nullopt;
 }
 
+// Windows-1252 text with its capitals, accented ones too, as small letters.
+std::string in_lower_case(std::string_view text) {
+    std::string lower{text};
+    for (char& c : lower) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 0xD7 is the multiplication sign, which stands among the accented capitals.
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+            c = static_cast<char>(byte + 0x20);
+        } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+            c = static_cast<char>(byte + 0x10);
+        } else if (byte == 0x9F) {
+            c = static_cast<char>(0xFF);
+        }
+    }
+    return lower;
+}
+
+// The name less a ".cls" or ".web" ending in any letter case; the whole name without one.
+std::string_view without_ending(std::string_view name) {
+    if (name.size() < 4) {
+        return name;
+    }
+    const std::string ending = in_lower_case(name.substr(name.size() - 4));
+    return ending == ".cls" || ending == ".web" ? name.substr(0, name.size() - 4) : name;
+}
+
+// How many characters must be inserted, left out or replaced to turn typed into name.
+std::size_t mistakes_between(std::string_view typed, std::string_view name) {
+    // row[k] is the count for the part of typed read so far and the first k characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < name.size(); ++k) {
+            const std::size_t replaced = diagonal + (typed[i] == name[k] ? 0U : 1U);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed classes closest to a name that means none, at most three, in listing order. Letter
+// case and ending do not count; one mistake is allowed for every three characters, up to three.
+std::vector<std::string> similar_classes(std::string_view name,
+                                         const std::vector<std::string>& listed) {
+    const std::string typed = in_lower_case(without_ending(name));
+    std::size_t fewest = std::min(typed.size() / 3, std::size_t{3});
+    std::vector<std::string> similar;
+    for (const std::string& file : listed) {
+        const std::size_t mistakes = mistakes_between(typed, in_lower_case(without_ending(file)));
+        if (mistakes < fewest) {
+            similar.clear();
+            fewest = mistakes;
+        }
+        if (mistakes == fewest) {
+            similar.push_back(file);
+        }
+    }
+    similar.resize(std::min(similar.size(), std::size_t{3}));
+    return similar;
+}
+
+// The class files in quotes, joined by " or ", in UTF-8.
+void write_choices(std::ostream& err, const std::vector<std::string>& files) {
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        err << (k == 0 ? "\"" : " or \"") << cp1252_to_utf8(files[k]) << "\"";
+    }
+}
+
 } // namespace
 
 int list_classes(std::ostream& out) {
@@ -65,24 +141,27 @@
                  const std::optional<std::filesystem::path>& file, std::ostream& out,
                  std::ostream& err) {
     const std::string name = utf8_to_cp1252(class_name);
+    const std::vector<std::string> listed = list_class_files(program_folder());
     std::vector<std::string> meant;
     const std::optional<std::string> found =
-        cp1252_to_utf8(name) == class_name
-            ? class_named(name, list_class_files(program_folder()), meant)
-            : std::nullopt;
+        cp1252_to_utf8(name) == class_name ? class_named(name, listed, meant) : std::nullopt;
     // meant is filled only when no exact name matched, so this check and the message below list
     // only the ending-less candidates.
     if (meant.size() > 1) {
-        err << "\"" << class_name << "\" could be";
-        for (std::size_t k = 0; k < meant.size(); ++k) {
-            err << (k == 0 ? " \"" : " or \"") << cp1252_to_utf8(meant[k]) << "\"";
-        }
+        err << "\"" << class_name << "\" could be ";
+        write_choices(err, meant);
         err << ": name the class with its ending.\n";
         return 1;
     }
     if (!found) {
         err << "There is no class \"" << class_name << "\" in \"" << program_folder().string()
             << "\".\n";
+        if (const std::vector<std::string> similar = similar_classes(name, listed);
+            !similar.empty()) {
+            err << "Did you mean ";
+            write_choices(err, similar);
+            err << "?\n";
+        }
         return 1;
     }
     if (file) {
